The fixture tests for temporary files mostly cover refusals: planted links and files, an occupied target, FIFOs. The ordinary outcomes go unchecked. A rewrite could widen a collection's permissions, a successful install as a new target could lose its content, or a killed writer's leftover could stay forever, and these tests would still pass. Cover the permission bits with and without an existing target, a successful install, and the removal of an abandoned file while a directory under such a name stays. Also tighten the existing cases where they would miss a file vanishing, appearing too early or never being made.

The fixture tests put obstacles in the way of a temporary file and check that it leaves them alone. That is valuable, but it covers one half of the contract. The header also promises that create takes the permission bits of an existing target, that install_as_new_target moves the file when the name is free, and that remove_if_stale deletes a file no writer holds. None of those three promises has a test here, so a regression in any of them passes.

The permission promise matters most to me, because a failure there is silent. A collection that its owner has restricted to 0600 is rewritten through a new file, and a new file starts from 0666 and the file-creation mask. Under a mask of 022 that gives 0644. If create stopped copying the bits, the content would still be right and each present check would still pass, while the collection had become readable by everyone.

The new test therefore fixes the mask at 022 and goes through targets of mode 0600, 0640 and 0666. None of these equals 0644, so a file that merely took the mask fails in each round. The value 0666 is there on purpose: it is wider than the mask allows, so it also catches code that passes the old mode to open and lets the mask trim it to 0644. The two narrower modes catch the widening itself.

Take the target at 0600 as a concrete input. The temporary file has to show 0600 right after create, and the target has to show 0600 again after replace_target, with the content "new" in place of "old". I check both moments because they say different things. If the bits were applied only at the end, the content would sit in a more open file while it is being written, and a check on the final target alone would miss that.

With no target there is nothing to copy, and the documented rule is 0666 before the mask. With a mask of 027 the expected mode is 0640. I choose 027 rather than the common 022 so that the result depends on the mask the test sets and not on whatever the shell happened to have. It also differs from 0600, the mode a private temporary file would typically get.

The mask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test body early. A small scope class, ScopedUmask, does that in its destructor. Calling umask by hand at both ends would be shorter, but a failed assertion would then leak the mask into later tests and make their failures confusing.

For reading the mode I use std::filesystem and not the project's own permission_bits. That function is probably what create relies on to find the old bits, and a mistake in it would then appear on both sides of the comparison and cancel out. Setting the mode goes through fs::permissions for the same reason, and neither call needs a new include.

The successful install is the mirror image of the EEXIST case. The new test writes "[]", installs into an empty directory, lets the TemporaryFile go out of scope and then expects the single entry c.json with "[]" in it. Looking after the scope ends is the point: the destructor removes a file that was not moved into place, so this is where a wrong idea of ownership would show, either as a leftover temporary name or as a missing target.

The test of an uninstalled file has a weaker spot. It creates a TemporaryFile inside a one-line block and then expects entries() to be empty. A create that reported success without leaving any file in the directory would satisfy that just as well. I keep the object in a named Result, and while it lives I require exactly one entry, whose name is_temporary_file_name accepts and whose path is the one path() reports. The emptiness afterwards then proves a removal.

In the same test, the refused install is checked for EEXIST, and once the block has ended the directory holds only the link. That does not tell whether the refusal itself discarded the temporary file or the destructor did. The header says that nothing changes on EEXIST, so I check that the temporary file is still there right after the refusal. A caller that wants to react to the clash still has its content.

The planted-link test also gains two checks. Before replace_target the target must not exist yet, even after the content is written and synced, because readers must not see the target before the move. Calling sync there also gives that step a simple check that it succeeds. After the replacement, the link at bits 1 must still point to outside: the present check reads outside and finds "keep", which would also hold if create had deleted the link and gone on.

For stale files I plant what a killed writer leaves: a regular file under a temporary name with the partial content "[{" and no lock. After remove_if_stale it must be gone, while c.json keeps its "[]". Beside it I put a directory under another such name. Opening a directory for reading succeeds on POSIX systems, so it gets past a check that only looks at whether the open works, and it must stay because it is not a regular file. In the existing FIFO and link test I also read the target back, since the link points to it and a list of names alone would not notice that it had been emptied.

I leave out a check that a locked file survives remove_if_stale within a single process. Whether a second open in the same process conflicts with the first depends on the kind of lock, and the header does not say which kind is used. A neighbouring comment already assigns the locked case to test_temporary_files.py, where separate processes probably make the question moot.

None of this asks the library for anything new. Each expectation follows from what the header states or from what rename and the file-creation mask do. The existing test names and assertions stay, apart from the one-line creation check, which becomes a stricter form of itself. The opening comment of the file should mention the ordinary outcomes too, because it currently describes the fixture tests as only planting obstacles.

@@ -5,7 +5,9 @@
  * keeps those names within 255 bytes. The fixture tests run in a fresh mkdtemp directory. They
  * plant symlinks, FIFOs and foreign files at the paths a TemporaryFile would choose, then check
  * that create, replace_target, install_as_new_target and remove_if_stale leave them untouched. A
- * fixed sequence of bits makes the chosen names predictable.
+ * fixed sequence of bits makes the chosen names predictable. Other fixture tests check the ordinary
+ * outcomes: the permission bits a file takes, its move to a new target, and the removal of one that
+ * a killed writer left behind.
  */
 #include "lib/temporary_file.h"
 
@@ -40,6 +42,25 @@
   // file before the caller goes on.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits at `path`, read through the standard library rather than permission_bits(),
+// so that a mistake there cannot hide itself.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, so it is put
+// back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // A fresh directory, removed with everything in it at the end of the test.
 class TemporaryFileTest : public ::testing::Test {
@@ -103,6 +124,33 @@
   EXPECT_EQ(temporary_file_path(std::string(228, 'x') + ".json", 0).size(), 255u);
 }
 
+// Under the mask 022 a new file gets 0644, which is none of the modes tried here: the narrower ones
+// would be widened by it and 0666 would be trimmed.
+TEST_F(TemporaryFileTest, ARewriteKeepsThePermissionBitsOfTheTarget) {
+  ScopedUmask mask(022);
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    write_file(target_, "old");
+    fs::permissions(target_, static_cast<fs::perms>(mode));
+    {
+      Result<TemporaryFile> temporary = TemporaryFile::create(target_);
+      ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+      // Already before the content is written, not only once the file is in place.
+      EXPECT_EQ(mode_of(temporary.value().path()), mode);
+      ASSERT_TRUE(write_all(temporary.value().fd(), "new").ok());
+      ASSERT_TRUE(temporary.value().replace_target().ok());
+    }
+    EXPECT_EQ(mode_of(target_), mode);
+    EXPECT_EQ(read_file(target_), "new");
+  }
+}
+
+TEST_F(TemporaryFileTest, WithoutATargetTheFileCreationMaskDecides) {
+  ScopedUmask mask(027);
+  Result<TemporaryFile> temporary = TemporaryFile::create(target_);
+  ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+  EXPECT_EQ(mode_of(temporary.value().path()), 0640u);  // 0666 without the bits of 027
+}
+
 // Bits 1 and 2 land on a planted symlink and a planted file, so create has to pass over both and
 // settle on 3. Following the link would have overwritten "outside", and reusing file 2 would have
 // clobbered its text.
@@ -118,18 +166,31 @@
     ASSERT_TRUE(temporary.ok()) << temporary.status().message();
     EXPECT_EQ(temporary.value().path(), temporary_file_path(target_, 3));
     ASSERT_TRUE(write_all(temporary.value().fd(), "[]").ok());
+    ASSERT_TRUE(temporary.value().sync().ok());
+    // Written and synced, but nothing shows under the target's name before the move.
+    EXPECT_FALSE(fs::exists(target_));
     ASSERT_TRUE(temporary.value().replace_target().ok());
   }
   EXPECT_EQ(read_file(outside), "keep");
   EXPECT_EQ(read_file(temporary_file_path(target_, 2)), "someone else's");
   EXPECT_EQ(read_file(target_), "[]");
   EXPECT_FALSE(fs::is_symlink(target_));
+  // The planted link itself is still there, not only the file it points to.
+  EXPECT_EQ(fs::read_symlink(temporary_file_path(target_, 1)), outside);
   // replace_target moves the temporary file onto the target, so nothing remains at name 3.
   EXPECT_FALSE(fs::exists(temporary_file_path(target_, 3)));
 }
 
 TEST_F(TemporaryFileTest, AnUninstalledFileIsRemovedAndAnExistingTargetIsNotReplaced) {
-  { ASSERT_TRUE(TemporaryFile::create(target_).ok()); }
+  {
+    Result<TemporaryFile> temporary = TemporaryFile::create(target_);
+    ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+    // The file is really there while it is held, so the empty directory below proves a removal.
+    std::vector<std::string> names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
+    EXPECT_EQ(dir_ / names[0], temporary.value().path());
+  }
   EXPECT_TRUE(entries().empty());
   // A dangling link still takes up the target's name.
   fs::create_symlink("nowhere", target_);  // dangling: still something there
@@ -139,10 +200,26 @@
     // Installing as a new target fails with EEXIST as soon as the name is in use, even though the
     // link points nowhere, so nothing is replaced.
     EXPECT_EQ(temporary.value().install_as_new_target().os_errno(), EEXIST);
+    // The refusal changes nothing: the temporary file stays until its owner goes.
+    EXPECT_TRUE(fs::exists(temporary.value().path()));
   }
   EXPECT_EQ(fs::read_symlink(target_), "nowhere");
   // The refused temporary file was also removed when its block ended, leaving only the link.
   EXPECT_EQ(entries(), std::vector<std::string>{"c.json"});
+}
+
+TEST_F(TemporaryFileTest, AFileInstalledAsANewTargetKeepsItsContentAndStays) {
+  {
+    Result<TemporaryFile> temporary = TemporaryFile::create(target_);
+    ASSERT_TRUE(temporary.ok()) << temporary.status().message();
+    ASSERT_TRUE(write_all(temporary.value().fd(), "[]").ok());
+    Status installed = temporary.value().install_as_new_target();
+    ASSERT_TRUE(installed.ok()) << installed.message();
+  }
+  // The destructor has run by now: it must neither take the target away nor leave the temporary
+  // name behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(read_file(target_), "[]");
 }
 
 TEST_F(TemporaryFileTest, NeitherFifosNorLinksAreTakenForStaleFiles) {
@@ -156,9 +233,24 @@
   write_file(target_, "[]");
   // Neither path counts as stale: all three entries must survive.
   for (const std::string& path : {fifo, link}) remove_if_stale(path);
+  // The file behind the link keeps its content as well as its name.
+  EXPECT_EQ(read_file(target_), "[]");
   EXPECT_EQ(entries(), (std::vector<std::string>{".c.json.0000000000000001.tmp",
                                                  ".c.json.0000000000000002.tmp", "c.json"}));
 }
 
+TEST_F(TemporaryFileTest, AnAbandonedFileIsRemovedButADirectoryStays) {
+  write_file(target_, "[]");
+  // What a writer killed before its rename leaves: part of the content, and no lock.
+  std::string abandoned = temporary_file_path(target_, 1);
+  write_file(abandoned, "[{");
+  // A directory can be opened for reading too, so only its type tells it from a stale file.
+  std::string directory = temporary_file_path(target_, 2);
+  fs::create_directory(directory);
+  for (const std::string& path : {abandoned, directory}) remove_if_stale(path);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".c.json.0000000000000002.tmp", "c.json"}));
+  EXPECT_EQ(read_file(target_), "[]");
+}
+
 }  // namespace
 }  // namespace zarvel
